The in-memory file system that the tests use does more work under its mutex than its operations need. Listing a directory visits each stored file, including files in unrelated directories, and builds a temporary name for files in subdirectories that it then discards. A successful rename searches the map five times. Removing a file or replacing its content can free a large buffer while other threads wait for the lock. Please make listing, renaming, removing and replacing content cheaper, so that tests with many or large files stay quick. Results, ordering and failure behaviour must stay as they are.

The costliest operation here is ListDirectory. Its loop runs over all of files_ and compares each path with prefix, so the cost grows with the total number of files rather than with the directory being listed. For a path that does match, it builds name with substr first and only then checks whether name contains a slash. A file in a subdirectory therefore pays for a string that is thrown away at once.

The existing comment already says that names come out in sorted map order, and that order is what makes a cheaper walk possible. In a map sorted by path, the paths that start with the same prefix sit next to each other, and the first of them is at lower_bound(prefix). I can start there and stop at the first path that lacks the prefix, because no later path can have it. The unrelated files before and after that range are then never walked.

Subdirectories still need care, because their files lie inside the same range. When a path has another slash after the prefix, no path in that subdirectory can be a direct child, so the walk can jump over the whole subdirectory with one more lower_bound. The key for the jump is the subdirectory's path followed by the character right after the slash, which is '0' in ASCII. Everything under "logs/old/" sorts before "logs/old0", and a file actually called "logs/old0" is still found, because lower_bound returns a key equal to its argument. I put this in a small helper, EndOfDirectory, since the reason for that character deserves its own comment.

Take a map with "/data/plant.vlk", "/log/old/a.txt", "/log/old/b.txt", "/log/trace.txt" and "/tmp/x", and list "/log". The present loop visits all five entries, builds "old/a.txt", "old/b.txt" and "trace.txt", and returns only "trace.txt". The new walk starts at "/log/old/a.txt", finds the slash at index 8 and searches for "/log/old0", which lands on "/log/trace.txt". It adds "trace.txt", sees that "/tmp/x" lacks the prefix and stops after looking at three entries. The result is the same.

The unusual inputs keep their results too. An empty directory gives an empty prefix, so the walk starts at the beginning and each path matches. A path such as "/log/trace.txt" then has its slash at index 0, and the jump goes to the key "0", past all paths that start with a slash, which the present code also leaves out. A path equal to the prefix itself still yields an empty name. The walk always advances, because the jump key sorts after the current path.

RenameNoReplace has a smaller version of the same waste. On success it calls count for to, count for from, operator[] for each of them and then erase by key, which makes five searches. Two are enough: find locates the source, and try_emplace searches for the target and inserts it in one step. Inserting into a std::map does not invalidate iterators, so the source entry can then be erased through its iterator without another search.

The failure rules have to survive this. With failRename set, the function still returns false before it touches the map, and a missing source still returns false without creating anything. If the target exists, try_emplace leaves it unchanged and reports that it inserted nothing, so the function returns false with both files intact. Renaming a path to itself also still fails, because the target is then the source entry. A refused rename onto an existing target now costs two searches where it cost one, which I accept because the successful case is probably the common one.

I also considered extracting the map node and changing its key, which would reuse the allocation. That needs an explicit check for an existing target before the extraction, or a way to put the node back afterwards. The try_emplace version is shorter, and it inserts the new entry before it erases the old one. It copies the shared_ptr rather than the string, so handles opened on the old path keep writing into the renamed file, as the comment there promises.

Remove and SetContent have a different cost, namely what happens while mutex_ is held. Erasing the entry in Remove destroys the string under the lock when no handle shares it, and the move assignment in SetContent may release the old buffer there as well. The tests store trace content of 5 MiB, so these buffers are not always small. In Remove I extract the node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the entry is freed after it. The return value is still true exactly when the path was present.

In SetContent, swapping the strings leaves the old content in the bytes parameter, which outlives the local lock. The shared string object itself stays the same, so open handles still see the new content. I do not want to go further and shorten the lock in other ways, for example by changing the strings themselves outside it, because SetContent relies on holding mutex_ while it alters the content.

No signature changes, so callers need nothing new. A useful test would list a directory that has a nested subdirectory, a sibling whose name starts with the same letters, and a direct child named like the subdirectory with a '0' at the end, and would check both the names and their order. For renames, it should pin down that an existing target, a missing source and identical paths all return false and leave the contents alone. The timing of the buffer release is not something I would assert, since it has no effect on results.

@@ -2,10 +2,25 @@
  * Backs IFileSystem with a map from path to a shared string, and every map access takes mutex_.
  * Each handle from OpenAppend holds the same string as the map, so its writes show at once in
  * Content, follow the file through a rename, and go to a detached string after Remove.
+ *
+ * The map is sorted by path, so the files below one directory are neighbours and a listing walks
+ * only that range. Content that Remove or SetContent drops is freed after mutex_ is released.
  */
 #include "tests/support/memory_file_system.h"
 
 namespace velk::testing {
+
+namespace {
+
+// Returns the key at which the paths below a directory end: "logs/old" gives "logs/old0", since '0'
+// is the character right after '/'. Every "logs/old/..." sorts before it, and no other path lies
+// between them.
+std::string EndOfDirectory(std::string directory) {
+    directory.push_back(static_cast<char>('/' + 1));
+    return directory;
+}
+
+}  // namespace
 
 class MemoryFile final : public IAppendFile {
   public:
@@ -46,9 +61,14 @@
     std::lock_guard lock(mutex_);
     // The moved string is the same object, so handles opened on the old path keep writing into the
     // renamed file.
-    if (failRename || files_.count(to) || !files_.count(from)) return false;
-    files_[to] = files_[from];
-    files_.erase(from);
+    if (failRename) return false;
+    const auto source = files_.find(from);
+    if (source == files_.end()) return false;
+    // try_emplace leaves an existing target alone and reports it, so one search both checks for the
+    // target and inserts it.
+    if (!files_.try_emplace(to, source->second).second) return false;
+    // The insertion keeps source valid, so the old entry goes without another search.
+    files_.erase(source);
     return true;
 }
 
@@ -62,18 +82,31 @@
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
     std::vector<std::string> names;
     // Only direct children count: for "logs" with "logs/a" and "logs/old/b" only "a" is returned,
-    // and an empty directory lists top-level paths, in sorted map order.
-    for (const auto& [path, file] : files_) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string name = path.substr(prefix.size());
-        if (name.find('/') == std::string::npos) names.push_back(name);
+    // and an empty directory lists top-level paths, in sorted map order. Paths that share the
+    // prefix are neighbours in the map, so the walk starts at the first of them and stops at the
+    // first path without the prefix.
+    auto it = files_.lower_bound(prefix);
+    while (it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string& path = it->first;
+        const std::size_t slash = path.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            names.push_back(path.substr(prefix.size()));
+            ++it;
+        } else {
+            // A file further down: pass over its whole subdirectory with one search.
+            it = files_.lower_bound(EndOfDirectory(path.substr(0, slash)));
+        }
     }
     return names;
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
+    // Declared before the lock, so the entry, and its bytes when no handle shares them, are freed
+    // after mutex_ is released.
+    decltype(files_)::node_type removed;
     std::lock_guard lock(mutex_);
-    return files_.erase(path) != 0;
+    removed = files_.extract(path);
+    return !removed.empty();
 }
 
 std::string MemoryFileSystem::Content(const std::string& path) const {
@@ -88,7 +121,9 @@
     // Open handles see the new content, as they would on disk.
     auto& file = files_[path];
     if (!file) file = std::make_shared<std::string>();
-    *file = std::move(bytes);
+    // The swap leaves the old content in bytes, which outlives the lock, so it is freed after
+    // mutex_ is released.
+    file->swap(bytes);
 }
 
 std::size_t MemoryFileSystem::FileCount() const {
